From system version 17 on, `cloudPathExistsLocally` and `cloudPathExistsRemotely` look for a cloud file under its own name but read its download status from the path exactly as given. A caller holding an old iCloud placeholder path therefore gets a status for a name that is no longer there, and a downloaded file does not count as local. `Path::ubiquitousItemDownloadingError` also asks only the given name, so an error recorded under the item's other name is missed. Both existence checks and the error lookup should answer for the item whichever of its two names is passed.

An iCloud file can be named in two ways: by its own name, such as `a.txt`, and by its placeholder name, `.a.txt.icloud`. The existence checks are meant to accept either, and the comment at the top says so. From version 17 on this holds for only half of each check. The file is looked up through `path.asCloudLocalFile()`, but the status that follows is read from `path` itself, so the two halves can concern different names.

In `cloudPathExistsLocally` the last line combines `exists` with `isUbiquitousItemCurrent(path.url())`. Take version 17, a downloaded and current `a.txt`, and the path `.a.txt.icloud`. `exists` is true, because it was asked about `a.txt`. The probe then reads the URL of `.a.txt.icloud`, where nothing exists, and the probes turn a failed read into false. The function returns false for a file whose content is on the disk. If the status is read from `a.txt`, the same call returns true.

`cloudPathExistsRemotely` has the same mismatch in its branch for retired placeholders. Existence is asked of the local form, while `isNotDownloaded()` and `ubiquitousItemIsDownloading` are asked of the given path. For `.a.txt.icloud`, `isNotDownloaded()` probably answers true from the name alone, since its contract counts a cloud placeholder as not downloaded. A downloaded `a.txt` would then be reported as remote. A download running under `a.txt` is not seen by the second probe either. Both reads belong to the path that was just found to exist.

The download error has a related gap, but not only from version 17 on. `ubiquitousItemDownloadingError` reads `m_url` and stops there. Before version 17, a file whose content is not on the disk is shown as its placeholder, so an error can be recorded there while the caller holds the plain name. With version 16, the path `a.txt` and an error on `.a.txt.icloud`, the present code returns no value. From 17 on the situation is reversed: a placeholder path finds nothing although `a.txt` has the error.

For the existence checks the remedy is to compute the local form once and use it for the existence test, the status reads and the security scope. From 17 on the file's own name is the only one the platform shows, so no second candidate is needed. I do not want to probe both names here and combine the answers with an or, because in the remote check an answer from the placeholder name could still override the correct one.

For the error, converting to one fixed form is not enough. Always using the local form would miss an error on a placeholder before 17. Always using the remote form would ignore an error already found under the plain name in those versions, which callers get today. So I ask the given name first and ask the other name only when the first has no error. Any path that yields an error now keeps exactly that error, and the second read happens only where the answer would otherwise be empty.

The other name follows from the two conversions that `Path` already has. If `asCloudLocalFile()` differs from the path, the path was a placeholder and the local form is the other name. Otherwise, if `asCloudRemoteFile()` differs, the placeholder is the other name. If neither differs, there is no second name. That covers folders, locations outside iCloud, and plain paths from version 17 on, without repeating the version test or the location test. Putting this in a small helper in the anonymous namespace keeps the rule in one place and needs no new declaration in a header.

Access scope needs a thought, because the second read concerns a path the caller did not pass. Derived Paths keep the receiver's security scope, so opening the scope of the other form opens the same one the caller had. Each read opens the scope for its own duration, as the present read does, and a refused scope is not an error, so the lookup still does not throw for that reason.

Before version 17 the existence checks should keep their results. The local check still returns `exists` at the same point. In the remote check I only move the computation of `local` above the version test; the comparison of the two names after it uses the same value as before. Third-party cloud paths come back unchanged from `asCloudLocalFile()`, so their status is read from the same URL as today. The comment at the top should also say where the status and the error are read from.

Tests should pin the status cases at version 17 with a placeholder path: a current `a.txt` is local and not remote, and one that is not downloaded, or is downloading, is remote. For the error, I would check at version 16 that `a.txt` finds an error held by `.a.txt.icloud`, and at 17 that the reverse lookup works. One more case should give both names different errors and expect the given name's error, since that order protects current callers. A folder without an error should still give no value.

@@ -3,7 +3,8 @@
  * cloud file is on the disk or still has to be fetched. Both existence checks map the given path
  * to its local or remote form first, so a caller may pass either. They then branch on the platform
  * version: before 17 the names found on the disk decide, from 17 on the item's download status
- * does.
+ * does, read under the file's own name. The error of the last download is asked of the given name
+ * first and then of the item's other name, so it answers for either as well.
  */
 #include <FileSystem/CloudItems.h>
 #include <FileSystem/Path.h>
@@ -29,6 +30,26 @@
 bool isiCloudFile(const Path& path)
 {
     return path.isFile() && path.location() == FileLocation::iCloud;
+}
+
+// The second name of the item behind `path`: the file's own name for a placeholder path, the
+// placeholder for a plain one. None for folders, for paths outside iCloud and, once placeholders
+// are retired, for a plain path, whose remote form is then the path itself.
+std::optional<Path> otherCloudForm(const Path& path)
+{
+    const Path local = path.asCloudLocalFile();
+    if (!(local == path))
+        return local;
+    const Path remote = path.asCloudRemoteFile();
+    if (!(remote == path))
+        return remote;
+    return std::nullopt;
+}
+
+// The download error the platform holds under exactly this name.
+std::optional<Platform::NSError> downloadingErrorAt(const Path& path)
+{
+    return path.withSecurityScope([&] { return CoreFileSystem::ubiquitousItemDownloadingError(path.url()); });
 }
 
 } // namespace
@@ -73,33 +94,42 @@
 
 std::optional<Platform::NSError> Path::ubiquitousItemDownloadingError() const
 {
-    return withSecurityScope([&] { return CoreFileSystem::ubiquitousItemDownloadingError(m_url); });
+    // The given name goes first: an error found there is never replaced by the other name's.
+    const std::optional<Platform::NSError> error = downloadingErrorAt(*this);
+    if (error)
+        return error;
+    const std::optional<Path> other = otherCloudForm(*this);
+    if (!other)
+        return std::nullopt;
+    return downloadingErrorAt(*other);
 }
 
 bool SecureFileManager::cloudPathExistsLocally(const Path& path)
 {
     if (!path.isCloud())
         return fileExists(path);
-    const bool exists = fileExists(path.asCloudLocalFile());
+    const Path local = path.asCloudLocalFile();
+    const bool exists = fileExists(local);
     if (!placeholdersRetired())
         return exists;
     // Here the file is listed before its content arrives, so existence proves nothing without a
-    // current status.
-    return exists && path.withSecurityScope([&] { return isUbiquitousItemCurrent(path.url()); });
+    // current status. The status belongs to the file's own name; a placeholder path has none.
+    return exists && local.withSecurityScope([&] { return isUbiquitousItemCurrent(local.url()); });
 }
 
 bool SecureFileManager::cloudPathExistsRemotely(const Path& path)
 {
     if (!path.isCloud())
         return false;
+    const Path local = path.asCloudLocalFile();
     if (placeholdersRetired()) {
-        if (!fileExists(path.asCloudLocalFile()))
+        if (!fileExists(local))
             return false;
-        const bool notDownloaded = path.isNotDownloaded();
-        const bool downloading = path.withSecurityScope([&] { return ubiquitousItemIsDownloading(path.url()); });
+        // Asked of the file that was just found, not of the placeholder name it may have come by.
+        const bool notDownloaded = local.isNotDownloaded();
+        const bool downloading = local.withSecurityScope([&] { return ubiquitousItemIsDownloading(local.url()); });
         return notDownloaded || downloading;
     }
-    const Path local = path.asCloudLocalFile();
     const Path remote = path.asCloudRemoteFile();
     // The local file wins: if both names exist, the item is not remote.
     if (fileExists(local))
